The picture benchmarks can report a time for work that never took place. If the background tiles never reach the page, the tiled-body row still prints a time and its full tile count. The drag row likewise only shows a zero counter when the pointer has no drop target. The printed colours do not help enough either, because the 16 and 64 pixel tiles leave identical colours at both probed pixels. A row whose picture work is missing should report an error instead of a time, and the colours should tell the three tile sizes apart.

These rows are only worth reading if the work they name really took place, and at present the code leaves that judgement to whoever reads the output. The tiled-body row paints, prints the probed colours as a label and then fills in the `tiles` counter. That counter is computed from `size` alone, so it says how many tiles ought to have been drawn, not how many were. If the background image were not found, the row would time a nearly empty paint and still claim 120000 tiles for a tile size of 2.

The label is meant to be the safeguard, but the tile pattern weakens it. `Tile` colours a pixel with `x * 16 % 256` and `y * 16 % 256`, which repeats every 16 pixels. A 64 pixel tile is therefore the 16 pixel picture laid four times in each direction, and the painted area looks the same for both sizes.

The probed pixels show this. With the tiles laid from the top left corner, the middle pixel (400, 300) falls on (0, 12) of a 16 pixel tile and on (16, 44) of a 64 pixel tile. The present formula gives red 0 and green 192 for both. The last pixel (799, 599) falls on (15, 7) and (31, 23), and both give red 240 and green 112. If the view cut a 64 pixel tile down to its first 16 pixels, the label would not change.

I want each axis to run through its range once per tile, so I scale by the size: `x * 256 / aSize` and `y * 256 / aSize`. For size 16 this is the same as multiplying by 16, so those colours stay as they are. For size 64 the middle pixel becomes red 64 and green 176, and the last becomes red 124 and green 92. For size 2 the second column and row go from 16 to 128. The results stay below 256 for any size, and no two pixels of a tile share a colour as long as the size is at most 256.

The labels for sizes 2 and 64 therefore differ from those printed before. That is intended, and both the view row and the `QPainter` row take their tile from the same function, so they can still be compared with each other. The number of pixels and of draws does not change, so I expect no effect on the times.

For the automatic check I use the blue channel, which is 90 in every tile pixel. I give that value a name and test it at the two places the label is about. An unpainted white page has blue 255 and a black one has blue 0, so either is caught. The page's short text probably sits near the top left corner, well away from both pixels.

I considered comparing the full colour with the tile pixel at `x % size` and `y % size`. That would also catch misplaced tiles, but it assumes that the view anchors the background exactly at the corner of the canvas. This is probably so, yet I would have to confirm it before turning it into an error. The blue test answers the question of whether the picture was drawn at all, and the sharper labels leave the placement to be read by comparing the two rows.

The check belongs after the timed loop in the two tiled benchmarks. It then looks at the very pixels the timed paints left, and it adds nothing to what is measured. `SkipWithError` may be called at that point, and it marks the row as failed. Returning straight afterwards also keeps the computed `tiles` figure off a row that drew none.

The `QPainter` row needs one more thing. Its `target` is a `QImage` constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised. Testing for a blue of 90 would then depend on whatever the memory held if nothing were drawn. I fill it with white before the loop, so a pass can only come from the painter.

In the drag benchmark the code already refuses to run when the drag does not start, but a missing drop target only turns up as a `drop_target` of 0 beside an ordinary time. That counter also reflects just the last move, which is to y 400 or y 300 depending on whether the iteration count is odd or even. One of the two places could lack a target without anyone noticing. I move the pointer to both places before the timing starts and report an error if either has none.

Those two moves have a useful side effect. Today the first timed move goes from the place where the drag started to y 400, so it is a different jump from all the others. Trying 400 and then 300 beforehand leaves the pointer at 300, and since the loop starts with 400, every timed move goes between the same two places. After the loop I check `Dragging` once more, because a drag that had ended would make the remaining moves cheap. The counter stays, so its name in the output does not change.

To verify this I would run all rows once and expect no errors, with the 16 and 64 pixel labels now different and each view label equal to its `QPainter` counterpart. Then I would temporarily misspell the image's name in the style rule and expect the tiled-body row to fail. Moving one of the two drag heights off the page should probably make the drag row fail in the same way, although that depends on how the view picks a drop target outside its content.

@@ -4,8 +4,11 @@
 // the middle and the last pixel); and one pointer move while a picture
 // is dragged across a page (drop zone, drop bar of the block under the
 // pointer, the picture's grey copy and the blended feedback repainted).
+// A row whose picture work did not take place reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,11 +21,24 @@
 
 using namespace htmlview;
 
+// The blue of every tile pixel: neither a white nor a black surface has it.
+constexpr Integer kTileBlue = 90;
+
+// Red runs through its range once across the tile and green once down it:
+// up to 256 pixels a side no two pixels share a colour, so the probed
+// colours differ between the tile sizes.
 std::unique_ptr<vcl::TBitmap> Tile(Integer aSize) {
   auto tile = std::make_unique<vcl::TBitmap>(aSize, aSize);
   for (Integer y = 0; y < aSize; ++y)
-    for (Integer x = 0; x < aSize; ++x) tile->Canvas()->SetPixels(x, y, vcl::RGB(x * 16 % 256, y * 16 % 256, 90));
+    for (Integer x = 0; x < aSize; ++x)
+      tile->Canvas()->SetPixels(x, y, vcl::RGB(x * 256 / aSize, y * 256 / aSize, kTileBlue));
   return tile;
+}
+
+// Whether a tile covers the middle and the last pixel of an 800 by 600
+// paint. Where in the tile they fall is left to the printed colours.
+bool ShowsTile(const QImage& aPainted) {
+  return aPainted.pixelColor(400, 300).blue() == kTileBlue && aPainted.pixelColor(799, 599).blue() == kTileBlue;
 }
 
 void BM_PaintTiledBody(benchmark::State& state) {
@@ -38,7 +54,12 @@
     page.Body->PaintRect(0, 0, 799, 599);
     page.Host.Canvas.EndPaint();
   }
-  state.SetLabel(benchview::Probe(page.Fake.Bitmap()->Pixels()));
+  const QImage& painted = page.Fake.Bitmap()->Pixels();
+  if (!ShowsTile(painted)) {
+    state.SkipWithError("the tiles did not reach the page");
+    return;
+  }
+  state.SetLabel(benchview::Probe(painted));
   state.counters["tiles"] = static_cast<double>(((800 + size - 1) / size) * ((600 + size - 1) / size));
 }
 BENCHMARK(BM_PaintTiledBody)->Arg(2)->Arg(16)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -48,10 +69,16 @@
 void BM_QPainterTiledPixmap(benchmark::State& state) {
   const Integer size = static_cast<Integer>(state.range(0));
   QImage target(800, 600, QImage::Format_RGB32);
+  // A new image's pixels are undefined: they must not pass for a tile's.
+  target.fill(Qt::white);
   const QPixmap tile = QPixmap::fromImage(Tile(size)->Pixels());
   for (auto _ : state) {
     QPainter painter(&target);
     painter.drawTiledPixmap(QRect(0, 0, 800, 600), tile);
+  }
+  if (!ShowsTile(target)) {
+    state.SkipWithError("the tiles did not reach the image");
+    return;
   }
   state.SetLabel(benchview::Probe(target));
 }
@@ -97,10 +124,26 @@
     state.SkipWithError("the drag did not start");
     return;
   }
+  // Both places are tried before the timing starts: each must have a drop
+  // target, and the first timed move then starts at the upper one, as
+  // every second move after it does.
+  constexpr Integer kLowerY = 400;
+  constexpr Integer kUpperY = 300;
+  for (const Integer y : {kLowerY, kUpperY}) {
+    mouse(psmMouseMove, 400, y);
+    if (image->DropTarget() == nullptr) {
+      state.SkipWithError("no drop target under the pointer");
+      return;
+    }
+  }
   bool odd = false;
   for (auto _ : state) {
-    mouse(psmMouseMove, 400, odd ? 300 : 400);
+    mouse(psmMouseMove, 400, odd ? kUpperY : kLowerY);
     odd = !odd;
+  }
+  if (!image->Dragging) {
+    state.SkipWithError("the drag ended while it was timed");
+    return;
   }
   state.counters["drop_target"] = image->DropTarget() != nullptr;
 }
